In the numbers game, a picture whose dots are misnumbered is silently cut short at the gap. One without a first dot can never be finished, and a missing finished picture goes unmentioned too. When a picture is set up, we want stderr to name its frame and say which of these faults it has, so that art mistakes can be traced. Play must stay the same, and sound pictures should write nothing.

The loop in `startGame` looks up "number1", "number2" and so on with `clip`, and stops at the first name that gives null. The comment above it states the rule that the dots must be numbered without gaps, but nothing checks that rule. If the art breaks it, `dots_` is simply shorter, and `startHint(1)` runs as if the picture were complete. A player sees an outline that closes too early, and a developer gets no clue about which frame is at fault.

Take frame 7 with the clips number1 to number4, number6 and number7. Today the loop breaks at k = 5, `dots_` holds four entries, and the last two clips never get a `TouchDown` listener. Nothing is written. With the check, the result in `dots_` is the same, but stderr gets "numbers: frame 7 joins 4 dots, leaves out number6 number7". If frame 3 is empty, the loop breaks at k = 1. Today that is just as silent, whereas the check writes one line saying that there is no clip "number1" and one saying that there is no "elem". The first of these matters most, because no dot has a listener and so no press can ever complete the picture.

I do the check once, right after the loop, because the frame is already chosen and the dot count is final at that point. Reporting inside the loop at the break would not work, since every healthy list also ends with a missing name. Only the children that are actually on the screen can tell a normal end from a gap. Probing higher numbers by name would need an arbitrary limit, so I walk `children()` instead and pick out the names that are "number" followed by an integer greater than the dot count. The lack of "elem" could be reported when the fade is due, but by then a child would have to play the whole picture first. Reporting it at the start puts all the faults of a frame in one place.

The second `sscanf` conversion, `%c`, is there to reject names with trailing text: "number6label" yields two conversions and is skipped. A child called "number5" that is not a `Clip` also ends the loop, because `clip` casts to that type. It is then listed as left out, which is the right hint for whoever fixes the art. The function takes the screen by const reference and only reads it, so the dots, the hint and the order of play are untouched. I write with `std::fprintf` to stderr because the headers I know of here declare no function for the program's own trace. Whether stderr is easy to reach on a device still has to be checked.

A test should capture stderr for three pictures. A complete one writes nothing, one with a gap names exactly the dots after it while `dotCount()` stays at the shortened value, and an empty one produces the "number1" and "elem" lines.

@@ -6,6 +6,8 @@
  */
 #include "game/minigames/numbersGame.h"
 
+#include <cstdio>
+
 #include "platform/core/Library.h"
 #include "platform/core/Runtime.h"
 #include "shared/Catalogue.h"
@@ -13,6 +15,30 @@
 #include "shared/gameConfig.h"
 
 using namespace glimmer;
+
+namespace {
+
+// Writes to stderr what the picture on this frame lacks; the game itself plays on regardless. A
+// sound picture writes nothing.
+void reportPicture(const Clip& screen, int frame, int dots) {
+    if (dots == 0)
+        std::fprintf(stderr, "numbers: frame %d has no clip \"number1\", it cannot be finished\n", frame);
+    if (!screen.child("elem"))
+        std::fprintf(stderr, "numbers: frame %d has no \"elem\", nothing will fade in\n", frame);
+    // A numbered child above the count lies behind a gap, or is no clip. The %c refuses names that
+    // go on after the number.
+    std::string leftOut;
+    for (const auto& c : screen.children()) {
+        int number = 0;
+        char rest = 0;
+        if (std::sscanf(c->name().c_str(), "number%d%c", &number, &rest) == 1 && number > dots)
+            leftOut += " " + c->name();
+    }
+    if (!leftOut.empty())
+        std::fprintf(stderr, "numbers: frame %d joins %d dots, leaves out%s\n", frame, dots, leftOut.c_str());
+}
+
+}  // namespace
 
 numbersGame::numbersGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructGameFunction)
     : miniGame(std::move(onComplete), std::move(zanaAction), std::move(deconstructGameFunction), "numbers") {}
@@ -42,13 +68,14 @@
     addChildAt(myShape_, getChildIndex(myNumbersScreen_.get()));
 
     // Runs after the frame is chosen, because the dots belong to it. The first missing name ends
-    // the list, so the dots must be numbered without gaps.
+    // the list, so the dots must be numbered without gaps; reportPicture names those left out.
     for (int k = 1;; ++k) {
         auto* d = myNumbersScreen_->clip("number" + std::to_string(k));
         if (!d) break;
         dots_.push_back(d);
         d->onOwned(ev::TouchDown, weak(), [this, k](Event&) { pressed(k); });
     }
+    reportPicture(*myNumbersScreen_, frame_, dotCount());
     startHint(1);
 }
 
